A plugin library built for another processor passes the metadata check today, although this program cannot load it. The refusal should come when the metadata is read, and the message should say which processor the library was built for and which one this program needs. Someone who installs the wrong package then learns the cause at once. Libraries for the program's own processor must be read as before.

`readMetaDataSection()` takes offsets and counts from the ELF header in `eh` and checks that the section table fits in the file. Once the table passes the "lies outside the file" test, the code goes straight on to copying section entries. The header's `e_machine` field, which says what processor the code is for, plays no part at that point. A well-formed plugin for a foreign processor therefore gets its metadata read like any other, and the mismatch is probably left for `dlopen()` to discover. That matters because the engine calls `readMetaData()` by itself first, so it is told that a library is acceptable when that library can never be opened.

I compare `eh.e_machine` with the processor the program is compiled for. The natural place is right after the section table check: a file with a broken table keeps its present message, and a foreign library is refused before any section is looked up. Leaving the job to `dlopen()` and rewording its error would be the alternative, but then `readMetaData()` would still answer true. The CBOR record is no help either, because its four header bytes hold the format version, the framework version and the build requirements, not a processor. Adding one there would change a stored format, while the ELF header already carries the answer.

The host value has to come from the compiler's predefined macros, and I map the 64-bit processors that `elf.h` has long had names for. On a host outside that list the constant is `EM_NONE` and the comparison is skipped, so such a port keeps its present behaviour instead of refusing its own plugins. The message uses readable names for the same processors and falls back to the number for any other, so an unusual library still gets a usable reason. The lambda `bad` probably takes a plain C string here, so I assign the composed text through `error` directly, with a test for null.

As an example, take an x86-64 program and a sound plugin whose `e_machine` is 183, which is `EM_AARCH64`. Under the present lines it passes the table check and its sections are read. Under the new lines the function returns false with "the library was built for AArch64, this program for x86-64". A plugin whose `e_machine` is 62, which is `EM_X86_64`, goes on to the section lookup exactly as it does now.

A test can copy the test plugin's bytes, overwrite `e_machine` with a different value, and expect `readMetaDataSection()` to return false with a reason that names both processors. The untouched plugin must still be read. One effect on callers should be known: since `readMetaDataSection()` is public and static, it can no longer be used to inspect a cross-compiled plugin on the build machine. The tests I know of read plugins that are presumably built for the machine they run on, so they should not be affected.

@@ -24,6 +24,32 @@
 
 namespace {
 constexpr const char *kInterfaceId = ZU_ZML_EXTENSION_INTERFACE_ID;
+
+// The processor this program is built for, as the e_machine field of an ELF header names it.
+// EM_NONE on a processor not listed here: a library's machine is then left to dlopen() to judge.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half kHostMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half kHostMachine = EM_PPC64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+
+// An e_machine value as messages show it: a name where one is known, otherwise the number.
+std::string machineName(Elf64_Half machine)
+{
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC64";
+    default: return "machine " + std::to_string(machine);
+    }
+}
 
 // Copies by length because the bytes libcbor hands out carry no terminator. The item must be a
 // definite-length string, since a chunked one has no single block of bytes; callers test for that
@@ -84,6 +110,13 @@
     // refused.
     if (eh.e_shoff > n || static_cast<std::uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > n - eh.e_shoff)
         return bad("the section table lies outside the file");
+    // Refused here so that readMetaData() does not accept a library that dlopen() cannot open.
+    if (kHostMachine != EM_NONE && eh.e_machine != kHostMachine) {
+        if (error)
+            *error = "the library was built for " + machineName(eh.e_machine) + ", this program for " +
+                     machineName(kHostMachine);
+        return false;
+    }
     // Copies the entry out instead of casting a pointer, since the table may start at an unaligned
     // offset. `i` must be below e_shnum.
     auto section = [&](std::size_t i) {
